Tidy the scene-file tests so that each test body reads as what it checks. The location of the demo scene and the name given to messages are spelled out again in several tests, so moving the scene means finding every copy. The mutation test also buries its load-or-refuse check under the code that damages the text, including a span calculation that the string operation already does for itself. Keep these details out of the test bodies and state them once. The same seed must still give the same damaged copies, and no check may change.

The demo scene's location is written out more often than it needs to be. `read_demo` builds the full path from `RINGROAD_SOURCE_DIR` and "/assets/scenes/demo.json", and the scene manager test builds the same path again into its local `demo`. The relative form "assets/scenes/demo.json" is also passed as the display path, once in the valid-file test and once to `SceneFileSource`. Nothing ties these four literals together, so a moved or renamed scene has to be corrected in each of them.

The mutation test has a different kind of clutter. Its outer loop holds a second loop, and that loop holds a five-way switch. Only after all of that does the body create an `Engine` and call `load_scene_text`. The table of replacement tokens and the remark about using a modulo sit at the top of the same body, although they only matter to the damaging step. A reader who wants to know what the test demands of the loader has to get past the text editing first.

I want two constants, `kDemoScene` for the relative path and `kDemoFile` for the full one, with the second built from the first. They are defined in that order in the same source file, so `kDemoScene` is initialised before `kDemoFile` reads it. `read_demo` and the scene manager test then use the same value, and the display path becomes the same string everywhere. The values do not change: the full path is still the source directory, a slash and "assets/scenes/demo.json".

For the damage I want one function, `mutated_copy`, that takes the text by value and the generator by reference. Taking the text by value gives each call its own copy, which replaces the explicit `std::string text = original`, and leaves `original` untouched for the next round. The generator has to be a reference, because a copied generator would restart from the same state on each call and produce the same mutation 3000 times. I considered extracting only a single edit and leaving the loop over `edits` in the test. That would split the guard against empty text from the modulo by `text.size()` that it protects, so the whole loop moves together.

The `replace` case can also lose a calculation. It passes `std::min(span, text.size() - at)`, while the `erase` and `substr` cases pass `span` directly and rely on the standard library to stop at the end of the string. `std::string::replace` with a position and a count limits the count in the same way. With 100 characters, `at` equal to 95 and `span` equal to 12, the present line computes 5 and replaces 5 characters. Passing 12 directly also replaces 5 characters, because only 5 remain. One comment can then explain the rule for all three operations.

The order of the random draws is what I have to protect, since the seed 20261222 is only useful if it keeps producing the same texts. For each copy the code draws the number of edits, and then for each edit it draws the offset, the span, the kind and, for two of the kinds, one more value. I keep that order exactly. Suppose the first draw modulo 3 is 2, so `edits` is 3, and the first edit is a `resize` at offset 0. Today the text becomes empty and the loop stops without drawing anything more, and the new function does the same before it returns the empty string.

An empty starting text also behaves as before. If the demo file cannot be opened, `read_demo` returns an empty string. The present code then draws the edit count and skips the inner loop, and `mutated_copy` does exactly that too. No division by zero appears, because the `!text.empty()` condition stays in front of the offset calculation.

No new test is needed, because the existing assertions already cover what matters. The mutation run still loads 3000 copies, a refused copy must still give a message and leave no objects, and both outcomes must still occur. The valid-file and scene manager tests exercise the shared path and name. The comment about the fixed seed stays beside the seed, while the one about the modulo belongs with the function that does the drawing.

@@ -20,13 +20,44 @@
 // hand-written cases pin down single rules, and the mutation run pushes damaged copies of the demo
 // scene through the same call. Each load gets its own engine, so no objects carry over between
 // cases. The scene manager test takes the route through files and a build list instead of text.
+
+// The demo scene: its path from the source root, which is also how messages name it, and the file.
+const std::string kDemoScene = "assets/scenes/demo.json";
+const std::string kDemoFile = std::string(RINGROAD_SOURCE_DIR) + "/" + kDemoScene;
+
 std::string read_demo() {
-  std::ifstream in(std::string(RINGROAD_SOURCE_DIR) + "/assets/scenes/demo.json");
+  std::ifstream in(kDemoFile);
   std::stringstream text;
   // A file that can't be opened leaves the stream empty, so the caller gets an empty string and no
   // error here.
   text << in.rdbuf();
   return text.str();
+}
+
+// The text after one to three random edits. The generator's raw output is used with a modulo
+// because the standard distributions may give different values on different library
+// implementations.
+std::string mutated_copy(std::string text, std::mt19937& random) {
+  // Valid JSON tokens of the wrong kind or value, so some edits get past the parser and reach the
+  // field checks. 1e400 is beyond the range of a double.
+  const char* replacements[] = {"null", "\"x\"", "-1", "1e400", "[]", "{}", "true", "\"#zz\"", "\"models/\"", "\"A#B\""};
+  int edits = 1 + static_cast<int>(random() % 3);
+  // Erasing or cutting can empty the text, and the modulo by its size below would then divide by
+  // zero.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    size_t at = random() % text.size();
+    // A span may reach past the end, since erase, substr and replace all stop there: at offset 95
+    // of 100 characters, a span of 12 covers 5.
+    size_t span = 1 + random() % 12;
+    switch (random() % 5) {
+      case 0: text[at] = static_cast<char>(random() % 256); break;
+      case 1: text.erase(at, span); break;
+      case 2: text.insert(at, text.substr(at, span)); break;
+      case 3: text.replace(at, span, replacements[random() % std::size(replacements)]); break;
+      case 4: text.resize(at); break;
+    }
+  }
+  return text;
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -42,7 +73,7 @@
 TEST_F(SceneFileTest, ValidFileLoadsWithFieldsReferencesAndModels) {
   Engine engine;
   std::string error;
-  ASSERT_TRUE(load_scene_text(engine, read_demo(), "assets/scenes/demo.json", error)) << error;
+  ASSERT_TRUE(load_scene_text(engine, read_demo(), kDemoScene, error)) << error;
   GameObject* turntable = engine.find("Turntable");
   ASSERT_NE(turntable, nullptr);
   EXPECT_EQ(turntable->get_component<Spinner>()->degrees_per_second, 90.0f);
@@ -144,8 +175,7 @@
   LogMute mute;
   LogCapture log;
   Engine engine;
-  std::string demo = std::string(RINGROAD_SOURCE_DIR) + "/assets/scenes/demo.json";
-  engine.scenes().add_to_build_list("demo", std::make_shared<SceneFileSource>(demo, "assets/scenes/demo.json"));
+  engine.scenes().add_to_build_list("demo", std::make_shared<SceneFileSource>(kDemoFile, kDemoScene));
   engine.scenes().add_to_build_list("missing", std::make_shared<SceneFileSource>("/nonexistent/scene.json", "missing.json"));
   // Build list indices follow the order of adding: 0 is the demo scene, 1 the path that can't be
   // opened. The good scene must be in place first, or there would be nothing to keep.
@@ -162,33 +192,12 @@
 // copy loads or is refused with a message; none may crash (the sanitizer builds run this too).
 TEST_F(SceneFileTest, MutatedCopiesOfARealSceneLoadOrAreRefused) {
   const std::string original = read_demo();
-  // A fixed seed makes a failure repeatable. The generator's raw output is used with a modulo
-  // because the standard distributions may give different values on different library
-  // implementations.
+  // A fixed seed makes a failure repeatable.
   std::mt19937 random(20261222);
-  // Valid JSON tokens of the wrong kind or value, so some edits get past the parser and reach the
-  // field checks. 1e400 is beyond the range of a double.
-  const char* replacements[] = {"null", "\"x\"", "-1", "1e400", "[]", "{}", "true", "\"#zz\"", "\"models/\"", "\"A#B\""};
   int loaded = 0, refused = 0;
   LogMute mute;
   for (int i = 0; i < 3000; ++i) {
-    std::string text = original;
-    int edits = 1 + static_cast<int>(random() % 3);
-    // Erasing or cutting can empty the text, and the modulo by its size below would then divide by
-    // zero.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      size_t at = random() % text.size();
-      size_t span = 1 + random() % 12;
-      switch (random() % 5) {
-        case 0: text[at] = static_cast<char>(random() % 256); break;
-        case 1: text.erase(at, span); break;
-        case 2: text.insert(at, text.substr(at, span)); break;
-        // The span is cut to what remains: at offset 95 of 100 characters, a span of 12 replaces
-        // 5.
-        case 3: text.replace(at, std::min(span, text.size() - at), replacements[random() % std::size(replacements)]); break;
-        case 4: text.resize(at); break;
-      }
-    }
+    const std::string text = mutated_copy(original, random);
     Engine engine;
     std::string error;
     if (load_scene_text(engine, text, "mutated.json", error)) {
